`qorvel colour` can show a file's colours only as a table of runs or, with `--ansi`, as terminal escapes. Neither form can go into a browser, a mail or a document. Please add an `--html` option that prints a complete HTML page with the text in its colours. The text must read exactly as written, including characters such as `<` and `&`, and accented letters must display correctly. The page title is the file name as given. Asking for `--ansi` and `--html` together should be a usage error. The synopsis should mention the new option, and the existing two outputs must stay as they are.

The command has two output forms today. Without an option it prints one line per run with start, length and the three colour components. With `--ansi` it writes a 24-bit foreground escape before each run's text, which only a terminal understands. The option list given to `cli::CommandLine` holds just `ansiOption`, so `--html` is not a known option now and `parse` probably refuses it as a usage error.

Someone who wants the coloured text outside a terminal therefore has to rebuild it. They can take the table and cut the file at the offsets, but the offsets count each CR LF as two characters, so a file with LF line ends has to be converted first. They can also translate the escapes of `--ansi`. The command already holds both the text and the merged runs, so it is the right place to write this form itself.

I print a whole page and not a bare `<pre>` fragment. The output stream is UTF-8, as its declaration says, and a browser that opens a saved file without a charset declaration may guess another encoding and garble accented letters. A page can carry `<meta charset="utf-8">`, which a fragment cannot do on its own. A page also needs a title, and the file name as the user gave it is the obvious one.

The colour conversion has one trap. The values keep red in the low byte, while CSS writes red first, so printing the number in hexadecimal would swap red and blue. I build the CSS colour from the existing `red`, `green` and `blue` helpers, each padded to two digits. The documented example `0x00332211` then gives `#112233`, whereas a plain hexadecimal print would give `332211`. The padding matters as well, because without it black would come out as `#000` and a component below 16 would shift the ones after it.

The text needs escaping. SQL is full of `<`, `>` and `&`, and a comparison such as `a <b` would open a tag if it were written raw. `QString::toHtmlEscaped` covers these characters and the double quote, and `QString` is already in use here, so no new include is needed. The title goes through the same escaping, since a file name may contain `&`. Escaping has to happen after a run is cut out of the text, because it changes lengths and the run offsets refer to the unescaped text.

Line ends deserve the same care as in the `--ansi` branch. That branch takes `shown.mid(run.start, run.length)` and replaces CR LF with LF before printing. The page wants exactly this text, so I move those two steps into a small helper, `runText`, that both forms call. The alternative is to repeat them in the HTML code, but then the two outputs could drift apart. The escape format, the reset and the final newline of `--ansi` are not touched.

A `<pre>` element keeps spaces, tabs and line ends, so the indentation of a query survives without further markup. I put a line end straight after `<pre>` so that the text starts on its own line in the source. An HTML parser drops a line end in that position, so it adds no empty line to the display. A query that begins with an empty line keeps it, because its own line end sits inside the first span.

Every run becomes one `<span>` with an inline `color` style, including black ones. I considered leaving black text bare, which would make the page a little smaller. However, black is a colour the colouriser assigns like any other, and bare text would take whatever colour a surrounding style sheet sets once the markup is pasted elsewhere. Inline styles also beat CSS classes here, because the runs carry a colour value and no token class name.

Take a file holding `a < b` without a line end, and suppose it is one black run of five characters. The default output is start 0, length 5 and `0,0,0`, and `--ansi` writes the escape with `0;0;0` followed by the text. Both stay that way. With `--html` the line after `<pre>` is now `<span style="color:#000000">a &lt; b</span></pre>`, which a browser displays as `a < b`.

For a second case, take a single `)` in the colour value 255, which is what the colouriser uses for a bracket without a partner. Under `--ansi` its escape carries `255;0;0`. On the page the span reads `color:#ff0000`, so both forms agree on red. If the byte order were wrong, this bracket would be blue, which makes it a good value for a test.

The two options exclude each other, because each of them replaces the table with its own form and only one form can go to standard output. Letting one of them win silently would hide a mistake in a script. I report the combination through `line.usageError`, which prints one line and returns the usage exit code. The check stands right after the options are read and before the file is opened, so the answer does not depend on whether the file is readable.

The synopsis constant is used for the `CommandLine` and for the registration, so changing `kSynopsis` to `FILE [--ansi | --html]` should update the help and the command list together. A test or a document that quotes the old synopsis would have to follow, and that still has to be checked. I leave `kSummary` alone, because it describes the default output, which does not change. The comment at the top of the file names the options, so it has to mention the new one.

A test should run `--html` on a file with `<`, `&` and an accented letter, and check the escaped text, the charset line and the escaped title. It should check that no CR remains in the output and that a coloured run has its components in the right order. It should also check that `--ansi --html` returns `exitUsage` even for a missing file. Finally, it should compare the table and the `--ansi` output of one file with their present form, since the `--ansi` branch now goes through the shared helper.

@@ -1,4 +1,5 @@
-// qorvel colour FILE [--ansi]: colours an SQL file as the editor does and prints the colour runs.
+// qorvel colour FILE [--ansi | --html]: colours an SQL file as the editor does and prints the colour runs,
+// or the text itself in its colours, for a terminal (--ansi) or as an HTML page (--html).
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-const QString kSynopsis = QStringLiteral("FILE [--ansi]");
+const QString kSynopsis = QStringLiteral("FILE [--ansi | --html]");
 const QString kSummary =
     QStringLiteral("colour an SQL file as the editor does; print start, length and R,G,B of each colour run");
 
@@ -36,6 +37,14 @@
     return merged;
 }
 
+// The text of one run as --ansi and --html print it: with LF line ends, while the tab output keeps
+// the CR LF offsets. shown is the control's text, which the run's positions refer to.
+QString runText(const QString& shown, const platform::ColourRun& run) {
+    QString piece = shown.mid(run.start, run.length);
+    piece.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return piece;
+}
+
 // Red sits in the low byte, green in the next and blue in the third, e.g. 0x00332211 gives red 17,
 // green 34, blue 51.
 int red(quint32 rgb) {
@@ -48,15 +57,52 @@
     return int((rgb >> 16) & 0xFF);
 }
 
+// The colour as CSS writes it, red first and two digits each, e.g. 0x00332211 gives #112233.
+QString cssColour(quint32 rgb) {
+    return QStringLiteral("#%1%2%3")
+        .arg(red(rgb), 2, 16, QLatin1Char('0'))
+        .arg(green(rgb), 2, 16, QLatin1Char('0'))
+        .arg(blue(rgb), 2, 16, QLatin1Char('0'));
+}
+
+// Prints a complete HTML page with the text in its colours, one span per run. The page names its
+// encoding, since a browser that opens the saved file has nothing else to tell it.
+void printHtml(const QString& title, const QString& shown, const QList<platform::ColourRun>& runs) {
+    cli::out() << "<!DOCTYPE html>\n"
+               << "<html>\n"
+               << "<head>\n"
+               << "<meta charset=\"utf-8\">\n"
+               << "<title>" << title.toHtmlEscaped() << "</title>\n"
+               << "</head>\n"
+               << "<body>\n";
+    // The line end straight after <pre> is not part of the text: HTML parsers drop it.
+    cli::out() << "<pre>\n";
+    for (const auto& run : runs) {
+        // Escaped only after the run is cut out, because escaping moves the positions.
+        cli::out() << "<span style=\"color:" << cssColour(run.colour) << "\">"
+                   << runText(shown, run).toHtmlEscaped() << "</span>";
+    }
+    cli::out() << "</pre>\n"
+               << "</body>\n"
+               << "</html>\n";
+}
+
 int runColour(const QStringList& arguments) {
     const QCommandLineOption ansiOption(
         QStringLiteral("ansi"), QStringLiteral("Prints the text itself in its colours (ANSI escapes)."));
-    cli::CommandLine line(QStringLiteral("colour"), kSynopsis, kSummary, {ansiOption}, 1, 1);
+    const QCommandLineOption htmlOption(
+        QStringLiteral("html"), QStringLiteral("Prints an HTML page with the text in its colours."));
+    cli::CommandLine line(QStringLiteral("colour"), kSynopsis, kSummary, {ansiOption, htmlOption}, 1, 1);
     if (const auto done = line.parse(arguments)) {
         return *done;
     }
     const QString fileName = line.positional().constFirst();
     const bool ansi = line.isSet(QStringLiteral("ansi"));
+    const bool html = line.isSet(QStringLiteral("html"));
+    // Each option replaces the tab output with its own form, so the two exclude each other.
+    if (ansi && html) {
+        return line.usageError(QStringLiteral("--ansi and --html cannot be used together"));
+    }
     QFile file(fileName);
     // An unreadable file is reported as bad input (exit 2), not as "nothing to show".
     if (!file.open(QIODevice::ReadOnly)) {
@@ -89,10 +135,7 @@
     if (ansi) {
         const QString shown = control.text();
         for (const auto& run : runs) {
-            QString piece = shown.mid(run.start, run.length);
-            // Each piece is printed with LF line ends, while the tab output below keeps the CR LF
-            // offsets.
-            piece.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            const QString piece = runText(shown, run);
             // A 24-bit foreground escape is written before each run's text; only text inside a run
             // is printed.
             cli::out() << QStringLiteral("\x1b[38;2;%1;%2;%3m")
@@ -109,6 +152,10 @@
         }
         return cli::exitOk;
     }
+    if (html) {
+        printHtml(fileName, control.text(), runs);
+        return cli::exitOk;
+    }
     // Prints one line per run: start, tab, length, tab, then R,G,B as decimals.
     for (const auto& run : runs) {
         cli::out() << run.start << '\t' << run.length << '\t' << red(run.colour) << ',' << green(run.colour)
